On version 9 the fax toolbar comes back in the place where the user left it, but not in the state the user left it in. A user who closes the toolbar finds it open again at the next start, because it is always shown. A user who lets it float and resizes it loses the new width.

The toolbar should stay closed when it was closed, yet still exist so that it can be shown again. It should also get back its width when it was left floating. Users with nothing stored about this yet should see the toolbar as they do today.

The toolbar "Fax" is created as a temporary bar, so the host drops it on exit and Create has to build it again in every run. Anything the user did to the bar survives only if this code stores it in the registry and applies it again. At present that covers four properties: Left, Top, Position and RowIndex.

What is missing shows in two spots. SaveToolbarPosition loops over exactly those four names, so neither the visibility nor the width is ever stored. Create then puts Visible to true right after RestoreToolbarPosition, whatever the user did before. Closing the bar therefore lasts only until the next start, and a floating bar gets whatever width the host chooses.

Take a user who floats the bar at Left 300 and Top 200, makes it 180 wide and then closes it. Today the registry ends up with ToolBar.Position 4, ToolBar.Left 300, ToolBar.Top 200 and some ToolBar.RowIndex. The next Create restores those and puts Visible to true, so the closed bar reappears at 300, 200 with a default width. With the new lines the save also writes ToolBar.Visible 0 and ToolBar.Width 180. The next Create puts Visible to false, and puts Width to 180 once the bar has its controls.

The simplest idea would be to add "Visible" and "Width" to the existing list of names. I decide against it because both properties need rules that the other four do not. Visible is a boolean, and a host may represent true as -1 when it is read as a number, so I convert it with ToBool and store a plain 1 or 0. Width says something about the user's choice only while the bar floats, so it must not be stored for a docked bar.

Restoring them in the same loop would not work well either. RestoreToolbarPosition runs while the bar is still empty, and a width set on an empty bar would probably be recalculated as soon as the new-fax button and the fax menu arrive. I therefore put the width only after the menu has its caption, because the caption also takes up space on the bar. Visible can stay where it is now, directly after the place is restored.

Another way would be not to create the bar at all when the user had closed it. That would take away the way back: a bar that does not exist cannot be chosen in the host's list of toolbars. It would also leave the fax menu without a parent, because up to version 9 the menu is added to this very bar. So the bar is always created, and only its visibility differs.

The header belongs to other files as well, and I do not need a new member there. Three file-local functions are enough, one of them only for the value names. StoredToolbarLook reads the two values into a small struct, and StoreToolbarLook writes them through the key that SaveToolbarPosition has already opened. Create holds the struct in a local variable, since it needs the visibility early and the width later. From version 10 on the struct keeps its defaults, so no width is put there.

Existing users need care. Their key has no ToolBar.Visible, so GetLong gets 1 as its default and the bar is shown as today. With Position 1, RowIndex 3, Left 0 and Top 0 stored, the new code puts Visible to true and touches no width, because the stored position is not 4. The names and meaning of the four existing values do not change; ToolBar.Visible and ToolBar.Width are simply new beside them.

One trap lies in CWinReg. GetLong returns the default for a missing value, but 0 when no key is open at all. On a first run the key may not exist, and reading on regardless would turn that 0 into "hidden", so a new user would never see the toolbar. StoredToolbarLook therefore returns its defaults as soon as InitForRead fails, and those defaults mean shown and no width.

Failures on the host's side follow the rule the save already has: a property that cannot be read leaves the earlier value alone. For Visible I check both the call and the conversion before writing. For Position and Width I use OlInt, which gives 0 on failure; 0 is not the floating position, and a width of 0 is not stored. On the way back, the width is used only when it is above 0, so a missing value leads to no call.

Docking needs a rule too. If the user floats the bar at 180 and later docks it, the save leaves ToolBar.Width at 180, but the stored position is then no longer 4 and the next Create ignores the width. I keep the old number instead of deleting it, because it does no harm and this way the save never deletes anything. When the bar floats again at the end of a later run, its current width replaces the old one.

With several explorer windows, the one that closes last decides the place, and the same now holds for visibility and width, because all of them are written by the same call. I considered recording the visibility whenever the bars change, but two windows with different states would then keep overwriting each other's value. Writing at the end keeps one moment and one rule.

One assumption still has to be checked against a real host: that the bar reports the user's visibility when the explorer is closing, and not a false caused by the closing itself. The save already relies on the bar answering with its place at that moment, so it is probably sound, but a wrong answer here would hide the toolbar. The same check should confirm that a closed bar still reports its proper Left, Top and RowIndex, since these are still stored for a closed bar as they are today.

Tests should run Create and the save twice against a version 9 host. A bar closed in the first run must exist in the second with Visible false, and one left open must come back with Visible true. A floating bar with width 180 must get Width 180, and only after the fax menu is on it; a docked bar must get no Width at all. Two more cases matter: a registry without the key, and a key holding only the four old values. Both must give a visible bar. A host whose Visible cannot be read must leave the stored value as it was.

@@ -1,5 +1,5 @@
 // The explorer's fax controls: built when the explorer opens, given their faces, put right
-// when the host rebuilds its bars, and the toolbar "Fax" of version 9 kept in its place.
+// when the host rebuilds its bars, and the toolbar "Fax" of version 9 kept as the user left it.
 #include "addins/office/OfficeFaces.h"
 #include "addins/outlook/ConnectOutlookObj.h"
 #include "foundation/CWinReg.h"
@@ -7,15 +7,72 @@
 
 #include <QClipboard>
 #include <QImage>
+#include <optional>
 
 namespace addins::outlook_addin {
+
+namespace {
+
+// The host's Position of a bar that floats in a window of its own; the docks have lower numbers.
+constexpr std::int32_t kBarFloating = 4;
+
+// How the user left the toolbar "Fax", apart from its place. The defaults are those of a user
+// who has nothing stored yet.
+struct ToolbarLook {
+    bool shown = true;
+    std::optional<std::int32_t> width; // set only when the bar was left floating
+};
+
+// The registry value under kOlProductKey that keeps a property of the toolbar.
+QString ToolbarValue(const char* name)
+{
+    return u"ToolBar." + QLatin1StringView(name);
+}
+
+ToolbarLook StoredToolbarLook()
+{
+    ToolbarLook look;
+    CWinReg reg;
+    // With no key open GetLong gives 0 whatever the default, which would read as a closed bar.
+    if (!reg.InitForRead(CWinReg::HKEY_CURRENT_USER, kOlProductKey))
+        return look;
+    look.shown = reg.GetLong(ToolbarValue("Visible"), 1) != 0;
+    // A width can be left over from a time before the user docked the bar; it counts only when
+    // the bar was floating at the end.
+    if (reg.GetLong(ToolbarValue("Position"), 0) == kBarFloating) {
+        const std::int32_t width = reg.GetLong(ToolbarValue("Width"), 0);
+        if (width > 0)
+            look.width = width;
+    }
+    return look;
+}
+
+// Writes the look through a key open for writing. What the bar does not tell leaves the value
+// stored earlier untouched.
+void StoreToolbarLook(CWinReg& reg, const DispatchPtr& bar)
+{
+    const auto visible = OlInvoke(bar, QStringLiteral("Visible"), InvokeKind::PropertyGet);
+    if (visible) {
+        // Stored as 1 or 0, not as the number a host uses for true.
+        if (const auto shown = visible->ToBool())
+            reg.SetLong(ToolbarValue("Visible"), *shown ? 1 : 0);
+    }
+    // The width of a docked bar is the host's affair, not the user's choice.
+    if (OlInt(bar, QStringLiteral("Position")) != kBarFloating)
+        return;
+    const std::int32_t width = OlInt(bar, QStringLiteral("Width"));
+    if (width > 0)
+        reg.SetLong(ToolbarValue("Width"), width);
+}
+
+} // namespace
 
 // Builds and maintains the mail program's fax controls by late-bound calls on the explorer's
 // command bars. Create runs first: it hooks the bars' update event, puts buttons before Print on
 // "Standard", then fills a fax menu from a table, on an own toolbar up to version 9 and on the
 // menu bar from 10 on. OnUpdate later repairs what Create could not finish, using the members
-// Create filled as the sign of how far the build got. Done stores the toolbar's place, which the
-// next Create reads back.
+// Create filled as the sign of how far the build got. Done stores the toolbar's place, its width
+// while it floats and whether it is shown, which the next Create reads back.
 int ExplorerMenu::FindPrint() const
 {
     // The position is looked up afresh on each call, since controls on the bar can shift; it
@@ -87,14 +144,19 @@
     if (Version() <= 9)
         keeper = std::make_unique<ClipboardKeeper>();
     DispatchPtr menuBar;
+    // Keeps its defaults from version 10 on, where there is no toolbar of our own.
+    ToolbarLook look;
     if (Version() <= 9) {
         // The last argument makes the bar temporary, so the host drops it on exit; that is why its
-        // place has to be kept in the registry.
+        // place and its look have to be kept in the registry.
         m_faxBar = OlCall(m_bars, QStringLiteral("Add"),
             { Variant(QStringLiteral("Fax")), Variant(std::int32_t(1)), Variant(false),
                 Variant(true) });
         RestoreToolbarPosition();
-        Put(m_faxBar, "Visible", Variant(true));
+        look = StoredToolbarLook();
+        // A bar the user closed is built all the same and only stays hidden, so that the user can
+        // show it again from the host's list of toolbars.
+        Put(m_faxBar, "Visible", Variant(look.shown));
         m_faxNew4 = AddButton(OlObject(m_faxBar, QStringLiteral("Controls")),
             { Variant(kTypeButton), Variant(std::int32_t(1)), Variant(), Variant(),
                 Variant(true) });
@@ -110,6 +172,10 @@
     m_faxMenu = AddButton(OlObject(menuBar, QStringLiteral("Controls")),
         { Variant(kTypePopup), Variant(), Variant(), Variant(), Variant(true) });
     Put(m_faxMenu, "Caption", Variant(Text("LID_MENU")));
+    // Only now does the bar have all its controls and their texts; a width set earlier could be
+    // lost when the host lays them out.
+    if (look.width)
+        Put(m_faxBar, "Width", Variant(*look.width));
     const DispatchPtr items = OlObject(m_faxMenu, QStringLiteral("Controls"));
     // One row for each menu entry; member is where the created control is stored, so the loop can
     // fill class members and locals alike.
@@ -227,8 +293,8 @@
     clipboard->clear();
 }
 
-// The toolbar "Fax" of version 9 keeps its place from one run to the next; the explorer that
-// closes last decides it.
+// The toolbar "Fax" of version 9 keeps its place, its width while it floats and whether it is
+// shown from one run to the next; the explorer that closes last decides them.
 void ExplorerMenu::SaveToolbarPosition() const
 {
     CWinReg reg;
@@ -240,8 +306,9 @@
         if (!value)
             continue;
         if (const auto number = value->ToInt32())
-            reg.SetLong(u"ToolBar." + QLatin1StringView(name), *number);
-    }
+            reg.SetLong(ToolbarValue(name), *number);
+    }
+    StoreToolbarLook(reg, m_faxBar);
 }
 
 void ExplorerMenu::RestoreToolbarPosition() const
@@ -255,9 +322,10 @@
     // second number applies where no value is stored.
     const std::pair<const char*, std::int32_t> places[]
         = { { "Position", 1 }, { "RowIndex", 3 }, { "Left", 0 }, { "Top", 0 } };
-    // A value the host refuses is left as it was.
+    // A value the host refuses is left as it was. The width is not among them: the bar is still
+    // empty here, and Create sets it once the controls are there.
     for (const auto& [name, fallback] : places)
-        Put(m_faxBar, name, Variant(reg.GetLong(u"ToolBar." + QLatin1StringView(name), fallback)));
+        Put(m_faxBar, name, Variant(reg.GetLong(ToolbarValue(name), fallback)));
 }
 
 void ExplorerMenu::Done()
